The list tests stop short of the hardest cases for paging. The largest matrix they list has only every third output connected, so no start index ever goes above 32767, and nothing checks what happens when the connections exactly fill a page. A sign error in the start index, or a needless extra page, would go unnoticed.

Please cover the list of a fully connected 256 x 256 matrix, as far as a byte can name its crosspoints. Also cover a list that exactly fills one page, and one that holds a single connection more. The existing checks should stay.

The present list test connects inputs 1 to 255 with outputs 1, 4, 7 and so on up to 253. That is 255 times 85, or 21675 connections. ListAll then requests the list again and again, passing the number of pairs collected so far as the start index, until an answer no longer sets more or a page comes back empty.

Because the start index never exceeds the number of connections, this test cannot send one above 21675. The index travels as a 16-bit word, so values from 32768 on have their top bit set. Code that treated the word as signed would pass today and fail on a denser matrix. A crosspoint is named by two bytes counted from 1, so the densest list that can be expressed has 255 times 255, or 65025 connections. That still fits in uint16_t, so the existing cast in ListAll remains correct for it.

The second gap is the page boundary. ListAll reports only how many pages it fetched, and the test only requires more than 40. If the method set more after a page that ended exactly at the last connection, the requester would fetch an empty page, and the loop would quietly stop there. All pairs would still be collected once, so no check would notice the wasted request. The comment on MethodAnswer says that more is set while further pages follow, so expecting no extra page is fair.

To test the boundary I need to know how many pairs a full page holds. I could calculate it: kMethodPayloadRoom is 1024 minus the 14-byte header, or 1010 bytes, and after the 16-bit count there is room for 504 pairs. However, the limit the tests enforce is only an upper bound, and a slightly smaller page would be just as valid. I prefer to measure the size from the first page of a list that certainly needs several pages. For that, ListAll reports the number of pairs on each page instead of a bare count, and the number of pages is simply the size of that vector.

The new cases also need matrices with a chosen number of connections. A small helper, Connected, fills a 256 x 256 matrix input by input, with 255 outputs per input. For example, index 0 gives crosspoint (1, 1), index 254 gives (1, 255), index 255 gives (2, 1), and index 65024 gives (255, 255). Neither coordinate ever becomes 0 or wraps. The existing test keeps its own sparse pattern, because gaps between outputs are worth listing too.

For the full matrix, suppose each page holds 504 pairs. Today's sparse list then takes 44 pages, and its last start index is 21672. The full list takes 130 pages with a last start index of 65016, so it goes well past 32767 and stays well under the loop's limit of 1000 pages. I check that 65025 pairs arrive and that the set built from them equals matrix.connected. Together these two checks rule out both a missing and a repeated connection, so a separate check on each insertion is unnecessary.

For the boundary, 2000 connections are enough to measure a full page, since at most 504 pairs fit in one. A matrix with exactly that many connections must then be listed in a single page. With one connection more, the page sizes must be the full size followed by 1. With 504 pairs per page, that means one page for 504 connections, and pages of 504 and 1 for 505. The second case matters because a method that never set more would pass the first one.

The existing list test only adapts to the new output of ListAll, and its check for more than 40 pages keeps the same threshold. I leave out a start index at or beyond the end of the list, because the declared interface does not say whether the method answers it with an empty page or a rejection. The opening comment should mention the full matrix and the filled page, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The matrix methods of tarnsim on the largest matrices: the connection list
-// in pages that together name every connected crosspoint once, and 1-to-1
+// in pages that together name every connected crosspoint once, up to a full
+// matrix and to a page that is exactly filled, and 1-to-1
 // on a 256 x 256 matrix, whose input and output 256 a byte cannot name.
 #include <gtest/gtest.h>
 
@@ -20,19 +21,30 @@
     return matrix;
 }
 
-// Every page of the list from the start, as a requester follows them.
-std::vector<Crosspoint> ListAll(MatrixState& matrix, int& pages) {
+// A 256 x 256 matrix with the first `count` crosspoints that bytes can name
+// connected, input by input.
+MatrixState Connected(size_t count) {
+    MatrixState matrix = Square(256);
+    for (size_t i = 0; i < count; ++i)
+        matrix.connected.insert(
+            {static_cast<uint8_t>(i / 255 + 1), static_cast<uint8_t>(i % 255 + 1)});
+    return matrix;
+}
+
+// Every page of the list from the start, as a requester follows them, and
+// the number of pairs on each page.
+std::vector<Crosspoint> ListAll(MatrixState& matrix, std::vector<size_t>& pageSizes) {
     std::vector<Crosspoint> all;
-    pages = 0;
-    while (pages < 1000) {
+    pageSizes.clear();
+    while (pageSizes.size() < 1000) {
         auto answer =
             tarnsim::answerMatrix(matrix, MatrixRules{}, objscope::kMethodMatrixCommand,
                                   objscope::matrixListPayload(static_cast<uint16_t>(all.size())));
-        ++pages;
         EXPECT_TRUE(answer.verdict.isOk());
         if (!answer.payload)
             break;
         auto page = objscope::decodeMatrixPairs(*answer.payload);
+        pageSizes.push_back(page.size());
         EXPECT_LE(answer.payload->size(), tarnsim::kMethodPayloadRoom);
         all.insert(all.end(), page.begin(), page.end());
         if (!answer.more || page.empty())
@@ -48,14 +60,39 @@
     for (int i = 1; i <= 255; ++i)
         for (int o = 1; o <= 255; o += 3)
             matrix.connected.insert({static_cast<uint8_t>(i), static_cast<uint8_t>(o)});
-    int pages = 0;
-    const auto all = ListAll(matrix, pages);
+    std::vector<size_t> pageSizes;
+    const auto all = ListAll(matrix, pageSizes);
     EXPECT_EQ(all.size(), matrix.connected.size());
-    EXPECT_GT(pages, 40);
+    EXPECT_GT(pageSizes.size(), 40u);
     std::set<std::pair<uint8_t, uint8_t>> seen;
     for (const Crosspoint& p : all)
         EXPECT_TRUE(seen.insert({p.input, p.output}).second) << "listed twice";
     EXPECT_EQ(seen, matrix.connected);
+}
+
+TEST(MatrixMethods, ListNamesEveryConnectionOfAFullMatrix) {
+    MatrixState matrix = Connected(255 * 255);
+    std::vector<size_t> pageSizes;
+    const auto all = ListAll(matrix, pageSizes);
+    EXPECT_EQ(all.size(), 65025u) << "start indexes go past 32767";
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    for (const Crosspoint& p : all)
+        seen.insert({p.input, p.output});
+    EXPECT_EQ(seen, matrix.connected);
+}
+
+TEST(MatrixMethods, ListStopsAfterAnExactlyFilledPage) {
+    std::vector<size_t> pageSizes;
+    MatrixState matrix = Connected(2000);
+    ListAll(matrix, pageSizes);
+    ASSERT_GT(pageSizes.size(), 1u);
+    const size_t full = pageSizes.front();
+    matrix = Connected(full);
+    EXPECT_EQ(ListAll(matrix, pageSizes).size(), full);
+    EXPECT_EQ(pageSizes.size(), 1u);
+    matrix = Connected(full + 1);
+    EXPECT_EQ(ListAll(matrix, pageSizes).size(), full + 1);
+    EXPECT_EQ(pageSizes, (std::vector<size_t>{full, 1}));
 }
 
 TEST(MatrixMethods, OneToOneOnTheLargestMatrixStopsAt255) {
